The throughput bench spends time and memory on work outside its timed runs. The resident-memory section takes as long as both terminal widths added together. An --anchor-only run writes corpus files even when there is no release anchor to read them. --write-corpora holds every finished corpus in memory until the last is written. Please cut this overhead without changing what is timed or the order of the output. It is fine if the release anchor program is looked for only once, at start-up, and if a run that reads no corpus file no longer stops when one cannot be written.

The timed sections of this bench have to stay exactly as they are, because their cost is the thing being measured. What I can make cheaper is the work around them, and three pieces of it do more than they need to: the resident-memory section, the writing of the corpus files, and the storage of the corpora when they are only being exported. All three grow with the options the user passes or with the number of widths, so they are worth more than tuning small helpers that handle a few numbers per round.

The clearest case is printMemory. For each of the widths 80 and 200 it creates a QProcess, starts the same executable with --memory-probe, and waits up to 120 seconds for it before the loop moves on. The second child does not exist until the first has finished, so the section lasts as long as the two probes added together. Nothing in the second probe depends on the first, and the parent is idle for the whole wait.

I start both children first and only then wait for each in turn. Suppose the 80-column probe took 4 seconds and the 200-column probe took 9. Under the present loop the section needs about 13 seconds. With both running at once it needs about 9 on a machine with a spare core, because by the time the parent turns to the second child, that child has already been running for 4 seconds. On a single busy core the gain shrinks, but there is no reason to expect a loss of any size.

Overlapping would be wrong for the throughput rounds, where a neighbour competing for the CPU would distort the rates. It is acceptable here because the section reports resident memory and not time. Each child reports on its own process, so a second child alongside should not change its figures. I am assuming that the probe has no short internal deadline that a slower, shared machine could miss, and that still has to be checked in runMemoryProbe.

The order of the output is kept because the second loop goes through the widths in the same sequence and parses each child's output only after waiting for that child. While the parent waits for the 80-column child, the 200-column child may finish and leave its output in the pipe. That is safe, since the probe prints only some key=value lines, which is far less than a pipe holds. If QProcess has already noticed the exit, waitForFinished returns false, but its result is ignored here today and the output can still be read.

The limit of 120 seconds still applies to each wait. The difference is that the 200-column child may have run for longer than that in total, because its own wait starts after the first one ends. That makes the limit slightly more generous for the second child and never stricter. If both children hang, the parent still gives up after about 240 seconds, as it does now. The child that hangs first then lives until the function returns, where the QProcess destructor ends it.

The second cost is the corpus files. The loop over kinds writes every corpus to disk without asking whether anything will open it. The in-memory anchor takes data[kind] directly. The files are for the widget, the pty ceiling and the release anchor, which all receive a path. With --anchor-only, without --pty-ceiling, and with no release anchor program beside the executable, none of those three runs, yet the files are written all the same. At a size of 10 that is 10,000,000 bytes or slightly more for each kind, for no reader.

To decide this before the loop, main has to know whether the release anchor exists. Today runReleaseAnchor builds the program path and checks for it on every call, once per kind and round. I split the lookup into releaseAnchorProgram, which returns an empty string if the program is missing, and pass the result to runReleaseAnchor. An empty program gives 0 as before, and the caller already turns that into a release rate of 0. I considered a second existence check just for the file decision, but then the two answers could disagree: a program appearing midway would be handed a path that was never written.

Looking once has a small consequence of its own: a release anchor installed while the bench is running is picked up by the next run and not by the current one. I find that preferable, since a median that mixes measured rounds with zeros says little. If the program disappears midway, child.start fails, and the checks that follow it should give 0, which I want to confirm when I test this.

The third cost is memory under --write-corpora. Each corpus goes into the data map and stays there until the whole export is done, although that mode never uses the bytes again once they are on disk. With --size 500 and two kinds, the map ends up holding about 1,000 MB. If each corpus is a local QByteArray that moves into the map only when rounds will follow, the same export holds about 500 MB of finished corpus at a time, because each one is freed at the end of its iteration. The move also means that normal runs make no extra copy.

One failure changes on purpose. Today an unwritable temporary directory ends every run that is bound for the rounds with "cannot write", even one that would never open the file. With the write made conditional, such a run goes ahead. Wherever a file is needed, including every --write-corpora run, the open and the length of the write are checked as before and the message is the same. The bytes themselves, with the reset, the line break and the end marker, come from the same expression, so the anchor is timed on the same input.

For checking, I would compare the files from --write-corpora byte for byte before and after, using a fixed size and at least two kinds. I would run --anchor-only with the release anchor present and absent, and confirm that the temporary directory stays empty only in the second case. For the memory section, the 80-column line must still come before the 200-column line, and the figures should agree with those of probes started by hand one after the other. The comment that opens the file's helpers also needs new wording, because it says that each corpus is written to a file unconditionally.

@@ -18,17 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds one corpus per kind, writes each to a file, then times every kind in every round and
-// prints tables of the results. Within a round the in-memory anchor runs first, then the release
-// anchor's process, the widget once per antialiasing mode, and the pty ceiling if asked for. The
-// figures gather as samples per kind, and the summary takes medians over the rounds. The memory
-// probe, the render timing and the corpus writer each return from main before any round starts.
-// The resident-memory figures come last, from this same executable started again as a child for
-// each width.
+// Builds one corpus per kind, writes each to a file if anything will read it from there, then
+// times every kind in every round and prints tables of the results. Within a round the in-memory
+// anchor runs first, then the release anchor's process, the widget once per antialiasing mode, and
+// the pty ceiling if asked for. The figures gather as samples per kind, and the summary takes
+// medians over the rounds. The memory probe, the render timing and the corpus writer each return
+// from main before any round starts. The resident-memory figures come last, from this same
+// executable started again as a child for each width, all widths at once.
 struct WidgetSample {
     double mbs = 0;
     double fps = 0;
@@ -62,11 +63,17 @@
 const char *kEndMarker = "QVB-END-OF-FLOOD-9f41c2";
 const char *kModeNames[2] = {"aa off", "aa on"};
 
-// The anchor on libvterm as released, in its own process; 0 if it is missing.
-double runReleaseAnchor(const QString &file)
+// The program that runs the anchor on libvterm as released; empty if it is missing.
+QString releaseAnchorProgram()
 {
     const QString program = QCoreApplication::applicationDirPath() + "/bench_vterm_release_anchor";
-    if (!QFileInfo::exists(program))
+    return QFileInfo::exists(program) ? program : QString();
+}
+
+// The anchor on libvterm as released, in its own process; 0 if `program` is empty.
+double runReleaseAnchor(const QString &program, const QString &file)
+{
+    if (program.isEmpty())
         return 0;
     QProcess child;
     child.start(program, {file});
@@ -138,9 +145,17 @@
 void printMemory(const QString &self)
 {
     std::printf("\nresident memory, VexoTerm with a full 12,000-line scrollback (40 rows)\n");
-    for (int columns : {80, 200}) {
-        QProcess child;
-        child.start(self, {"--memory-probe", QString::number(columns)});
+    // The probes run side by side, so the section lasts as long as the slowest and not as long as
+    // all of them together. That would spoil a timing, but each child reports only the resident
+    // memory of its own process.
+    const int widths[] = {80, 200};
+    QProcess probes[std::size(widths)];
+    for (size_t i = 0; i < std::size(widths); ++i)
+        probes[i].start(self, {"--memory-probe", QString::number(widths[i])});
+    for (size_t i = 0; i < std::size(widths); ++i) {
+        const int columns = widths[i];
+        QProcess &child = probes[i];
+        // A later child that is already done keeps its few lines of output until its turn.
         child.waitForFinished(120'000);
         std::map<QString, QString> v;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
@@ -214,6 +229,10 @@
     const qsizetype size = qsizetype(parser.value("size").toDouble() * 1e6);
     const bool widget = !parser.isSet("anchor-only");
     const bool ceiling = parser.isSet("pty-ceiling");
+    // Looked up once, so that every round agrees with the choice below. The widget, the pty
+    // ceiling and the release anchor read a corpus by path; the in-memory anchor does not.
+    const QString releaseProgram = releaseAnchorProgram();
+    const bool readByPath = widget || ceiling || !releaseProgram.isEmpty();
 
     const QString mode = parser.value("antialiasing");
     std::vector<int> modes;
@@ -236,10 +255,16 @@
         // The reset ends any colour left on, and the line break puts the marker at the start of a
         // row so it cannot wrap. With nothing after it, the marker is still on screen when the
         // output ends.
-        data[kind] = FloodData::generate(kind, size) + "\x1b[0m\r\n" + kEndMarker;
-        QFile file(dir.filePath(kind));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data[kind]) != data[kind].size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        QByteArray bytes = FloodData::generate(kind, size) + "\x1b[0m\r\n" + kEndMarker;
+        if (corporaOnly || readByPath) {
+            QFile file(dir.filePath(kind));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qFatal("cannot write %s", qPrintable(file.fileName()));
+        }
+        // Only the rounds use the bytes again. The corpus writer lets each kind go before it
+        // builds the next, so it never holds them all.
+        if (!corporaOnly)
+            data[kind] = std::move(bytes);
     }
     if (corporaOnly) {
         std::printf("end marker %s\n", kEndMarker);
@@ -256,7 +281,7 @@
             const double mb = data[kind].size() / 1e6;
             Sample s;
             s.anchorMBs = mb / runVtermAnchor(data[kind]).seconds;
-            const double releaseSeconds = runReleaseAnchor(dir.filePath(kind));
+            const double releaseSeconds = runReleaseAnchor(releaseProgram, dir.filePath(kind));
             s.releaseMBs = releaseSeconds > 0 ? mb / releaseSeconds : 0;
             // With --anchor-only the list is empty and no widget is created.
             for (int m : widget ? modes : std::vector<int>()) {
